On the material form's pages, a stored value that has no button of its own is invisible. A booklet with audience value 128, a publication type outside the three offered, a consultation flag beyond the listed ones, or a subtype code without a radio button is kept on saving, but the page looks as if it were absent. The user cannot tell an empty group from one holding something older or foreign.

The group should name such stored values and say that they stay. The radio groups should stop saying so once the user picks an option. What is loaded into the buttons and what is saved must not change.

The pages with button groups bind a column of the row to a fixed set of buttons. The booklet page binds nine bits of nAuditory and three values of nPubType, the consultation page binds seven bits of nSpecFlags, and the choice pages bind nType to the codes in `def->choices`. Nothing in these pages deals with a stored value outside the set, except the comment in the choice page's exchange, which says that such a code stays as stored until a button is chosen.

The exchange classes behave the same way for all of them. Loading a radio group checks no button when none has the value, and saving keeps the stored value when none is checked. A check group keeps the bits that no box shows. That is the right treatment of the data, but the user learns nothing about it. An unknown publication type looks exactly like a missing one, and a booklet whose audience is 128 alone looks like a booklet without an audience.

The drop-down lists on the service and consultation pages do not have this problem. `CxComboList` shows a stored code that it does not hold and keeps it until the user picks another. The button groups should give the same information, so the need is for a display in the group box and not for a new rule about storing.

The obvious alternative is to create an extra button for the unknown value, checked on load. I decide against it. It would add a control that takes part in the exchange, so a bit that is kept today could be unchecked and lost, and a code that checks no button today would suddenly have a checked one. A line of text under the buttons leaves loading and saving exactly as they are, because it is never bound to the record.

That line is a `QLabel` inside the group box, hidden when it is made. I cannot give the pages new members without touching their class declarations, so each label gets an object name made of the column and a common suffix, and the page finds it with `findChild`. The buttons already carry names such as `nAuditory_1`, so this follows the convention in use. A hidden label takes no room in a Qt layout, so a page with ordinary data should look as it does now.

Four loops build buttons today: the choice page's, the audience's, the publication type's and the consultation flags'. All of them create a button from a number and a text, name it after the column, and append it to the page's list of pairs. Since the column name now also has to match the label and the read of the row, I want it written once per column. A single template, `AddButtons`, does the building, and the three literal lists become tables of `CMaterialCodeChoice`, the struct that `def->choices` already uses. The texts, their order and the object names stay the same.

For a radio group, `NoteUnshownValue` compares the stored number with the values of the buttons. Take a booklet with nPubType 4. At present no button is checked and nothing else is said. With the new lines still no button is checked, and the line under the buttons names 4 and says that it stays until another option is chosen. With nPubType 2 the second button is checked and the line stays hidden.

For a check group, `NoteUnshownBits` clears the bits that have a box and lists what remains, one number per bit. An nAuditory of 131 is 1 + 2 + 128. Today the first two boxes are checked and 128 leaves no trace, whereas now the same two boxes are checked and the line names 128. An nAuditory of 1152 gives "128, 1024", which is more useful than the sum, because each number is a separate mark. For a mask of 3 nothing remains and the line is hidden.

NULL and 0 both count as nothing to report. A NULL plainly holds no value. For a mask 0 means no bits, and for the publication type 0 is most probably just an unset number, so a sentence about "0" would only puzzle the user. Text that is not a number already reads as 0 when the page checks nType, and the other columns follow the same reading.

The sentence about a radio value stops being true as soon as the user picks a button, because saving then writes that button's value. So `HideNoteOnPick` connects `toggled` of each radio button to hide the line when the button becomes checked. This also fixes the order inside the exchange: the line is set after `End`, since `End` may check a button while loading. The check groups need no such connection, because their unlisted bits stay whatever the user does with the boxes.

The row's kind matters too. On a choice page a row of another kind has a code that matches none of the buttons, yet that code belongs to a different page and must not be reported here. I therefore ask `HoldsStoredKind` first and hide the line when the answer is no. The booklet and consultation pages already call `ClearControls` and return in that case, so `ClearControls` has to hide the lines as well. Otherwise a line from an earlier load could remain on a page that is supposed to start empty.

`HoldsStoredKind` and `StoreKindCode` each contain the same NULL check, trimming and conversion that the new functions need. I move that into `StoredNumber`, which returns an optional: empty for NULL, otherwise the number. `StoreKindCode` still passes -1 to `MaterialCodeOnSave` for NULL through `value_or(-1)`, and `HoldsStoredKind` still answers false for NULL, so neither result changes.

In the two-column boxes the line goes into a new row across all three grid columns, including the empty third column that takes the extra width. With word wrap on, a long sentence can use the whole box without pushing the button columns apart. A label also takes no keyboard focus, so the Tab order that `TwoColumns` sets up is not disturbed. The two sentences go through the page's `Tr`, as the captions do, so that they can be translated.

A test should load a booklet with nAuditory 131 and nPubType 4 and check that both lines are not hidden and contain 128 and 4, then check a publication type button and see its line hide while the audience line stays. It should load a row of another kind into the same page and find both lines hidden, and load a choice page with an unlisted code of its own kind and with a code of another kind. It should use `isHidden`, because `isVisible` is false while the page itself is not shown. Saving the first booklet untouched must leave 131 and 4 in the row.

@@ -5,7 +5,8 @@
  * pages bind nType directly through one button per code. The booklet, service and consultation
  * pages bind their own fields; on load they clear themselves instead when the row belongs to
  * another kind, and on save they write the kind code. CreateMaterialKindPage picks the page class
- * for a kind.
+ * for a kind. A stored value that a group of buttons has no button for is kept by the exchange; a
+ * note under the buttons names it (see NoteUnshownValue and NoteUnshownBits).
  */
 #include "material_kind_pages.h"
 #include "framework/widgets/forms/tab_order.h"
@@ -23,13 +24,57 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
-// The field name shared by the helpers that read and write the row's code.
+// The columns whose values the pages show as buttons. The buttons and the note of a group are
+// named after its column.
 const char kNType[] = "nType";
+const char kNAuditory[] = "nAuditory";
+const char kNPubType[] = "nPubType";
+const char kNSpecFlags[] = "nSpecFlags";
+// Ends the object name of the note under a group's buttons.
+const char kNoteSuffix[] = "_unshown";
+
+// The audiences of a booklet, one bit of nAuditory each. The value 128 is not offered.
+const CMaterialCodeChoice kAudiences[] = {
+    {1, "ПИН"},
+    {2, "РКС"},
+    {4, "ЛЖВС"},
+    {8, "МСМ"},
+    {16, "Общее население"},
+    {32, "ВИЧ-сервисные организации"},
+    {64, "Заключенные"},
+    {256, "Дети улиц"},
+    {512, "ТБ"},
+};
+
+// The publication types of a booklet, values of nPubType.
+const CMaterialCodeChoice kPubTypes[] = {
+    {1, "Периодическое издание"},
+    {2, "Тематическое издание"},
+    {3, "Справочники"},
+};
+
+// What an organisation provides with a consultation, one bit of nSpecFlags each.
+const CMaterialCodeChoice kSpecFlags[] = {
+    {1, "Учёт по коду"},
+    {2, "Предоставлена консультация/тестирование (внутри проекта)"},
+    {4, "Направлен на консультацию/тестирование/лечение"},
+    {8, "Получил консультацию/прошёл тестирование (по направлению)"},
+    {16, "Выявлено положительный результат (для тестирования)"},
+    {32, "Получил лечение (внутри проекта)"},
+    {64, "Получил лечение (по направлению)"},
+};
+
+// The buttons of a group, each with the value or bit it stands for.
+using CButtonValues = QList<QPair<QAbstractButton*, long>>;
 
 // The current language's lists of the configuration.
 xConfiguration::xLanguage* Language() {
@@ -61,6 +106,92 @@
     ChainTabOrder(order);
     return grid;
 }
+
+// Makes one button per choice, named "<field>_<code>", and appends each with its code to bound.
+// The caller lays the buttons out.
+template <class TButton, class TChoices>
+QList<QAbstractButton*> AddButtons(QWidget* box, const char* field, const TChoices& choices,
+                                   const CxTr& tr, CButtonValues* bound) {
+    QList<QAbstractButton*> buttons;
+    for (const CMaterialCodeChoice& c : choices) {
+        auto* button = new TButton(tr(c.text), box);
+        button->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(field)).arg(c.code));
+        bound->append({button, c.code});
+        buttons << button;
+    }
+    return buttons;
+}
+
+// The whole number a field of the row holds, none for NULL. Non-numeric text reads as 0.
+std::optional<long> StoredNumber(const CDXX& dx, const char* field) {
+    const QString name = QString::fromLatin1(field);
+    if (dx.FieldIsNull(name))
+        return std::nullopt;
+    return long(dx.FieldText(name).trimmed().toLongLong());
+}
+
+QString NoteName(const char* field) {
+    return QString::fromLatin1(field) + QLatin1String(kNoteSuffix);
+}
+
+// The note of a group: names what the row holds without a button for it. Hidden until a row with
+// such a value is loaded.
+QLabel* AddNote(QWidget* box, const char* field) {
+    auto* note = new QLabel(box);
+    note->setObjectName(NoteName(field));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// For radio groups: a picked button replaces the stored value, so the note no longer holds.
+void HideNoteOnPick(QLabel* note, const CButtonValues& buttons) {
+    for (const auto& [button, value] : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, note, [note](bool checked) {
+            if (checked)
+                note->hide();
+        });
+}
+
+// Shows the text in the field's note; an empty text hides the note.
+void ShowNote(QWidget* page, const char* field, const QString& text) {
+    if (auto* note = page->findChild<QLabel*>(NoteName(field))) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+// Names the stored value of a radio group when no button stands for it. NULL and 0 are no value.
+void NoteUnshownValue(const CDXX& dx, QWidget* page, const char* field,
+                      const CButtonValues& buttons, const CxTr& tr) {
+    const long stored = StoredNumber(dx, field).value_or(0);
+    bool shown = stored == 0;
+    for (const auto& [button, value] : buttons)
+        shown = shown || value == stored;
+    QString text;
+    if (!shown)
+        text = tr("Записан вариант, которого нет в списке: %1. Он останется, пока не выбран "
+                  "другой.")
+                   .arg(stored);
+    ShowNote(page, field, text);
+}
+
+// Names the stored bits of a check group that have no box, each as its own number.
+void NoteUnshownBits(const CDXX& dx, QWidget* page, const char* field, const CButtonValues& boxes,
+                     const CxTr& tr) {
+    quint64 rest = quint64(StoredNumber(dx, field).value_or(0));
+    for (const auto& [box, bit] : boxes)
+        rest &= ~quint64(bit);
+    QStringList bits;
+    // Takes the lowest bit left until none is.
+    for (; rest != 0; rest &= rest - 1)
+        bits << QString::number(rest & (~rest + 1));
+    QString text;
+    if (!bits.isEmpty())
+        text = tr("Записаны также отметки, которых нет в списке: %1. При сохранении они остаются.")
+                   .arg(bits.join(QStringLiteral(", ")));
+    ShowNote(page, field, text);
+}
 } // namespace
 
 CDDirMatBase::CDDirMatBase(EMaterialKind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {
@@ -71,22 +202,18 @@
 }
 
 bool CDDirMatBase::HoldsStoredKind(const CDXX& dx) const {
-    const QString typeField = QString::fromLatin1(kNType);
-    // A NULL nType is never this kind. Otherwise the trimmed text is read as an integer, where
-    // non-numeric text reads as 0, and then mapped to its kind.
-    return !dx.FieldIsNull(typeField) &&
-           MaterialKindOfCode(long(dx.FieldText(typeField).trimmed().toLongLong())) == m_kind;
+    // A NULL nType is never this kind.
+    const std::optional<long> stored = StoredNumber(dx, kNType);
+    return stored && MaterialKindOfCode(*stored) == m_kind;
 }
 
 void CDDirMatBase::StoreKindCode(CDXX& dx, long chosenCode) const {
-    const QString typeField = QString::fromLatin1(kNType);
     // A NULL stored code reaches MaterialCodeOnSave as -1.
-    const long stored =
-        dx.FieldIsNull(typeField) ? -1 : long(dx.FieldText(typeField).trimmed().toLongLong());
+    const long stored = StoredNumber(dx, kNType).value_or(-1);
     const long code = MaterialCodeOnSave(m_kind, stored, chosenCode);
     // A result of -1 leaves nType untouched.
     if (code != -1)
-        dx.StoreValue(typeField, QString::number(code), true);
+        dx.StoreValue(QString::fromLatin1(kNType), QString::number(code), true);
 }
 
 void CDDirMatBase::ClearControls() {
@@ -103,6 +230,10 @@
             e->clear();
     for (CxComboList* c : findChildren<CxComboList*>())
         c->setCurrentIndex(0);
+    // The notes speak of a row's stored values; an empty page has none. Other labels stay.
+    for (QLabel* note : findChildren<QLabel*>())
+        if (note->objectName().endsWith(QLatin1String(kNoteSuffix)))
+            note->hide();
 }
 
 // --- kinds with a subtype per button ---
@@ -114,15 +245,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* box = new QGroupBox(Tr(def->caption), this);
-    QList<QAbstractButton*> buttons;
-    for (const CMaterialCodeChoice& c : def->choices) {
-        auto* button = new QRadioButton(Tr(c.text), box);
-        // Object names take the form "nType_<code>", one per choice.
-        button->setObjectName(QStringLiteral("nType_%1").arg(c.code));
-        m_buttons.append({button, c.code});
-        buttons << button;
-    }
-    TwoColumns(box, buttons);
+    // Object names take the form "nType_<code>", one per choice.
+    QGridLayout* grid =
+        TwoColumns(box, AddButtons<QRadioButton>(box, kNType, def->choices, Tr, &m_buttons));
+    QLabel* note = AddNote(box, kNType);
+    HideNoteOnPick(note, m_buttons);
+    // Under the buttons, across both columns and the empty third one.
+    grid->addWidget(note, grid->rowCount(), 0, 1, 3);
     layout->addWidget(box);
     layout->addStretch(1);
 }
@@ -141,6 +270,14 @@
     for (const auto& [button, code] : m_buttons)
         group.DXButton(button, code);
     group.End();
+    // Set after the buttons, since checking one hides the note. A code of another kind belongs to
+    // that kind's page and is not named here.
+    if (dx.IsLoad()) {
+        if (HoldsStoredKind(dx))
+            NoteUnshownValue(dx, this, kNType, m_buttons, Tr);
+        else
+            ShowNote(this, kNType, QString());
+    }
 }
 
 // --- booklets ---
@@ -149,37 +286,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* audience = new QGroupBox(Tr("Целевая аудитория"), this);
-    QList<QAbstractButton*> boxes;
-    // Each box is bound to its bit of nAuditory through the check group below. The value 128 is
-    // not offered.
-    for (const auto& [bit, text] : {std::pair<long, const char*>{1, "ПИН"},
-                                    {2, "РКС"},
-                                    {4, "ЛЖВС"},
-                                    {8, "МСМ"},
-                                    {16, "Общее население"},
-                                    {32, "ВИЧ-сервисные организации"},
-                                    {64, "Заключенные"},
-                                    {256, "Дети улиц"},
-                                    {512, "ТБ"}}) {
-        auto* box = new QCheckBox(Tr(text), audience);
-        box->setObjectName(QStringLiteral("nAuditory_%1").arg(bit));
-        m_audience.append({box, bit});
-        boxes << box;
-    }
-    TwoColumns(audience, boxes);
+    // Each box is bound to its bit of nAuditory through the check group below.
+    QGridLayout* grid = TwoColumns(
+        audience, AddButtons<QCheckBox>(audience, kNAuditory, kAudiences, Tr, &m_audience));
+    grid->addWidget(AddNote(audience, kNAuditory), grid->rowCount(), 0, 1, 3);
     layout->addWidget(audience);
 
     auto* row = new QHBoxLayout;
     auto* pubType = new QGroupBox(Tr("Тип публикации"), this);
     auto* pubLayout = new QVBoxLayout(pubType);
-    for (const auto& [value, text] : {std::pair<long, const char*>{1, "Периодическое издание"},
-                                      {2, "Тематическое издание"},
-                                      {3, "Справочники"}}) {
-        auto* button = new QRadioButton(Tr(text), pubType);
-        button->setObjectName(QStringLiteral("nPubType_%1").arg(value));
-        m_pubType.append({button, value});
+    for (QAbstractButton* button :
+         AddButtons<QRadioButton>(pubType, kNPubType, kPubTypes, Tr, &m_pubType))
         pubLayout->addWidget(button);
-    }
+    QLabel* pubNote = AddNote(pubType, kNPubType);
+    HideNoteOnPick(pubNote, m_pubType);
+    pubLayout->addWidget(pubNote);
     row->addWidget(pubType);
     auto* circulation = new QFormLayout;
     m_circulation = new QLineEdit(this);
@@ -214,6 +335,11 @@
     for (const auto& [button, value] : m_pubType)
         pubType.DXButton(button, value);
     pubType.End();
+    // Set after the buttons, since checking a publication type hides its note.
+    if (dx.IsLoad()) {
+        NoteUnshownBits(dx, this, kNAuditory, m_audience, Tr);
+        NoteUnshownValue(dx, this, kNPubType, m_pubType, Tr);
+    }
     // Bound without DXF_REQUIRED, unlike the two groups above.
     dx.DX(m_circulation, t->m_nCircul);
 }
@@ -254,22 +380,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* flags = new QGroupBox(Tr("Параметры, предоставляемые вашей организацией"), this);
     auto* flagsLayout = new QVBoxLayout(flags);
-    for (const auto& [bit, text] :
-         {std::pair<long, const char*>{1, "Учёт по коду"},
-          {2, "Предоставлена консультация/тестирование (внутри проекта)"},
-          {4, "Направлен на консультацию/тестирование/лечение"},
-          {8, "Получил консультацию/прошёл тестирование (по направлению)"},
-          {16, "Выявлено положительный результат (для тестирования)"},
-          {32, "Получил лечение (внутри проекта)"},
-          {64, "Получил лечение (по направлению)"}}) {
-        auto* box = new QCheckBox(Tr(text), flags);
-        box->setObjectName(QStringLiteral("nSpecFlags_%1").arg(bit));
-        // Only the bit-2 box gets a tooltip, using its own translation key "msgInProject".
+    for (QAbstractButton* box :
+         AddButtons<QCheckBox>(flags, kNSpecFlags, kSpecFlags, Tr, &m_flags))
+        flagsLayout->addWidget(box);
+    // Only the bit-2 box gets a tooltip, using its own translation key "msgInProject".
+    for (const auto& [box, bit] : m_flags)
         if (bit == 2)
             box->setToolTip(CxTr()("Предоставлено внутри проекта", "msgInProject"));
-        m_flags.append({box, bit});
-        flagsLayout->addWidget(box);
-    }
+    flagsLayout->addWidget(AddNote(flags, kNSpecFlags));
     layout->addWidget(flags);
     auto* form = new QFormLayout;
     m_category = new CxComboList(this);
@@ -292,6 +410,8 @@
     for (const auto& [box, bit] : m_flags)
         flags.DXButton(box, bit);
     flags.End();
+    if (dx.IsLoad())
+        NoteUnshownBits(dx, this, kNSpecFlags, m_flags, Tr);
     m_category->DX(dx, t->m_nConfigGroup, DXF_REQUIRED);
     // Here the kind code is written after the flags and category are bound.
     if (dx.IsSave())
